The checker listener tests never close a port that startCheckerListener opens, so almost every test leaves a listening socket in the event loop until the process ends. The way a port ends is therefore untested too. We want the tests to close the ports they open, apart from one opened without asking for its listener. They should also pin down what closing does to new, accepted and still waiting checkers. In addition, show that a listener really carries on after a failed accept, and that the base connection listener closes what it accepts.

The fixture is careful about client sockets and careless about ports. TearDown closes every descriptor in clients_ and turns the loop until demux_checker_listener is null, but it knows nothing about the listening side. The tests call startCheckerListener() and keep only the port number, or pass it straight to client(). The listener object behind the port is then out of reach, and its socket stays in the loop for the rest of the process.

The number of leftover ports is easy to work out. The first test opens two, the idle test one, the input test one for each of its two cases, the flood test one and the many-idle test one. That makes seven listening sockets when the last fixture test ends. None of them breaks a check today, but each later turn polls them, and each could still accept a connection nobody expects.

The header already provides the means to do better. startCheckerListener takes an optional pointer that receives the listener, meant for a caller that closes the port by deleting it. acceptWaiting exists for the moment just before such a close. Both belong to the public behaviour of the listening side, so they deserve cases here, and the same out parameter solves the cleanup problem.

I give the fixture an open_port helper that asks for the listener, records it in ports_ and returns the port, so that call sites keep their present shape. A matching close_port removes the listener from ports_ before deleting it. Without that removal, a test that closes a port itself would have TearDown delete the same object a second time.

The alternative is to collect raw pointers in each test and delete them at its end. I reject it because the tests use ASSERT macros, which return early, and an early return would skip the deletion. The fixture already solves this problem for client descriptors through clients_, so ports follow the same pattern.

The order in TearDown matters. If the clients were closed first, a connection still waiting in a listening queue could be accepted during the final turns and briefly produce a new data listener. Deleting the ports first means nothing more can be accepted, and the remaining turns deal only with connections that already exist.

I also widen the condition TearDown waits for. demux_checker_listener names only the latest connection, so it can become null while an older, flooded connection still has input to read. Requiring totalHeld() to be 0 as well makes the wait cover older connections that hold buffers. I leave the result unasserted, as it is now, because this is cleanup and not a check of its own.

One call stays as startCheckerListener() without an argument: the first port in the test that opens two. That form is the default and should keep its coverage, and the price is one port that stays open. The second port goes through open_port, and there I can check that the listener handed back reports the same number, and that its socket is bound to that number according to sock_local_port.

The first new case closes a port with one checker already accepted. Take a checker that sends 1000 bytes after the close. The data listener must hold exactly those 1000 bytes, while a new connect to the closed port must give -1 from client(). A second port opened beforehand must still accept, which shows that the close concerns one listener and not the whole loop.

The second case covers peers that are connected but not yet accepted. Two clients connect with no turn in between, so demux_checker_listener is still null at that point. After acceptWaiting and the close, both connections must be open. I send 300 bytes from the second client and expect the latest listener to hold them. This relies on connections being accepted in the order in which they arrive, which is how the listening queue behaves on Linux.

The same test calls acceptWaiting once before anyone connects. It must return without blocking and make no data listener, and the fixture's watchdog bounds the damage if it ever does block. Later the second client closes, and I expect demux_checker_listener to become null while the first connection stays open. That pins down that the pointer does not fall back to an older connection.

The third case is the contrast: a client that connects and is not accepted when the port closes. Here still_open is true before the close and closed_by_peer must become true after it, with no data listener made. Without this case, the acceptWaiting test would not show why the call is needed. I run the check through turn_until, so it does not depend on the reset being visible at the very first recv.

The failed accept test promises in its name that the listener carries on, yet after the one logged error it only checks that no checker listener exists and then deletes the listener. I make the first acceptConnection() an explicit false, then bind the same descriptor to loopback, let it listen, and connect. For the same listener object the next acceptConnection() must be true and demux_checker_listener must be non-null. I do not check the log again after the success, since the contract only speaks of reporting failures.

The base class gets a case as well, because its createDataListener is documented to close the accepted socket, having no use for it. I accept one connection by a direct call and a second one through the loop after registering the listener, since registration is the caller's job there. Both clients must see the end of their connection, no checker listener may appear, and after the deletion a connect to the port must fail. The only new header is <algorithm>, for std::remove in close_port.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -60,9 +61,27 @@
 class CheckerListenerTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // The ports first, so that nothing more is accepted.
+    for (FeederConnectionSocketListener* listener : ports_) delete listener;
     for (int fd : clients_) ::close(fd);
-    // Let the listeners see the closes, so none outlives the test.
-    turn_until([] { return demux_checker_listener == nullptr; });
+    // Let the listeners see the closes, so none outlives the test: the
+    // latest is gone, and no older one holds input any more.
+    turn_until([] {
+      return demux_checker_listener == nullptr && CheckerSocketListener::totalHeld() == 0;
+    });
+  }
+  // Opens a checker port that is closed with the test at the latest; *made,
+  // when given, receives its listener, for close_port.
+  uint16_t open_port(FeederConnectionSocketListener** made = nullptr) {
+    FeederConnectionSocketListener* listener = nullptr;
+    uint16_t port = startCheckerListener(&listener);
+    ports_.push_back(listener);
+    if (made != nullptr) *made = listener;
+    return port;
+  }
+  void close_port(FeederConnectionSocketListener* listener) {
+    ports_.erase(std::remove(ports_.begin(), ports_.end(), listener), ports_.end());
+    delete listener;
   }
   int client(uint16_t port) {
     int fd = connect_to(port);
@@ -71,14 +90,24 @@
   }
   testsupport::Watchdog watchdog_{"checker listener test", 30000};
   std::vector<int> clients_;
+  std::vector<FeederConnectionSocketListener*> ports_;
 };
 
 TEST_F(CheckerListenerTest, EachStartGivesAFurtherLoopbackPortAndBothAccept) {
   uint16_t first = startCheckerListener();
-  uint16_t second = startCheckerListener();
+  // The first is opened without asking for its listener, so it stays open.
+  FeederConnectionSocketListener* made = nullptr;
+  uint16_t second = open_port(&made);
   ASSERT_NE(first, 0);
   ASSERT_NE(second, 0);
   EXPECT_NE(first, second);
+
+  // The listener handed back is the one behind the reported port.
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->port(), second);
+  int32_t bound = 0;
+  ASSERT_TRUE(plat::sock_local_port(made->getSocket(), &bound));
+  EXPECT_EQ(bound, second);
 
   for (uint16_t port : {first, second}) {
     CheckerSocketListener* before = demux_checker_listener;
@@ -100,7 +129,7 @@
 }
 
 TEST_F(CheckerListenerTest, AnIdleCheckerStaysConnectedAndItsCloseRemovesTheListener) {
-  int fd = client(startCheckerListener());
+  int fd = client(open_port());
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(turn_until([] { return demux_checker_listener != nullptr; }));
   for (int i = 0; i < 10; ++i) turn();
@@ -120,7 +149,7 @@
   // 100 KiB make the 16 KiB buffer grow; beyond 1 MiB the rest is dropped.
   for (Case c : {Case{100 * 1024, 100 * 1024}, Case{1536 * 1024, 1024 * 1024}}) {
     SCOPED_TRACE(c.sent);
-    int fd = client(startCheckerListener());
+    int fd = client(open_port());
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(turn_until([] { return demux_checker_listener != nullptr; }));
     CheckerSocketListener* data = demux_checker_listener;
@@ -159,7 +188,7 @@
 // Checkers that hold little, the newest included, stay while others flood
 // far beyond the bound: the connections holding the most are closed.
 TEST_F(CheckerListenerTest, BeyondTheTotalBoundThoseHoldingTheMostAreClosed) {
-  const uint16_t port = startCheckerListener();
+  const uint16_t port = open_port();
   int early = client(port);
   ASSERT_GE(early, 0);
   ASSERT_TRUE(turn_until([] { return demux_checker_listener != nullptr; }));
@@ -209,9 +238,84 @@
   EXPECT_LT(closed, many.size());
 }
 
+// Deleting the listener of a port ends that port alone: neither the
+// connection it accepted nor another port is touched.
+TEST_F(CheckerListenerTest, AClosedPortRefusesNewCheckersAndKeepsTheAcceptedOne) {
+  FeederConnectionSocketListener* closing = nullptr;
+  const uint16_t port = open_port(&closing);
+  const uint16_t other = open_port();
+  int accepted = client(port);
+  ASSERT_GE(accepted, 0);
+  ASSERT_TRUE(turn_until([] { return demux_checker_listener != nullptr; }));
+  CheckerSocketListener* data = demux_checker_listener;
+
+  close_port(closing);
+  EXPECT_EQ(client(port), -1);
+
+  // The accepted connection is still served.
+  std::vector<uint8_t> bytes = pattern(1000);
+  ASSERT_EQ(::send(accepted, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(turn_until([&] { return data->inputPending() == 1000; }));
+  EXPECT_EQ(std::memcmp(data->inputBytes(), bytes.data(), bytes.size()), 0);
+  EXPECT_TRUE(still_open(accepted));
+
+  // And the other port still accepts.
+  ASSERT_GE(client(other), 0);
+  EXPECT_TRUE(turn_until([&] { return demux_checker_listener != data; }));
+}
+
+// Checkers that connected but were not accepted yet are kept when
+// acceptWaiting runs before the port closes.
+TEST_F(CheckerListenerTest, AcceptWaitingKeepsThoseConnectedBeforeThePortCloses) {
+  FeederConnectionSocketListener* closing = nullptr;
+  const uint16_t port = open_port(&closing);
+  // Nobody waits: it returns at once and makes nothing.
+  closing->acceptWaiting();
+  EXPECT_EQ(demux_checker_listener, nullptr);
+
+  // No turn of the loop in between, so both wait to be accepted.
+  int first = client(port);
+  ASSERT_GE(first, 0);
+  int second = client(port);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(demux_checker_listener, nullptr);
+  closing->acceptWaiting();
+  close_port(closing);
+  ASSERT_NE(demux_checker_listener, nullptr);
+  for (int i = 0; i < 5; ++i) turn();
+  EXPECT_TRUE(still_open(first));
+  EXPECT_TRUE(still_open(second));
+
+  // The one accepted last is the latest, and it is served.
+  CheckerSocketListener* latest = demux_checker_listener;
+  std::vector<uint8_t> bytes = pattern(300);
+  ASSERT_EQ(::send(second, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(turn_until([&] { return latest->inputPending() == 300; }));
+  EXPECT_EQ(std::memcmp(latest->inputBytes(), bytes.data(), bytes.size()), 0);
+
+  // Once it is gone there is no latest one, though the first remains.
+  ::close(second);
+  clients_.pop_back();
+  EXPECT_TRUE(turn_until([] { return demux_checker_listener == nullptr; }));
+  EXPECT_TRUE(still_open(first));
+}
+
+// Without acceptWaiting a checker that still waits goes with the port.
+TEST_F(CheckerListenerTest, ACheckerNotYetAcceptedIsResetWithThePort) {
+  FeederConnectionSocketListener* closing = nullptr;
+  int fd = client(open_port(&closing));
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(still_open(fd));
+  close_port(closing);
+  EXPECT_TRUE(turn_until([&] { return closed_by_peer(fd); }));
+  EXPECT_EQ(demux_checker_listener, nullptr);
+}
+
 // An idle checker holds no buffer: many of them all stay.
 TEST_F(CheckerListenerTest, ManyIdleCheckersAllStayOpen) {
-  const uint16_t port = startCheckerListener();
+  const uint16_t port = open_port();
   std::vector<int> idle;
   for (int i = 0; i < 110; ++i) {
     int fd = client(port);
@@ -222,6 +326,37 @@
   for (int i = 0; i < 20; ++i) turn();
   EXPECT_EQ(CheckerSocketListener::totalHeld(), 0);
   for (int fd : idle) EXPECT_TRUE(still_open(fd));
+}
+
+// The base listener has no use for a connection: it accepts and closes it.
+TEST(ListenSocketTest, TheBaseListenerClosesWhatItAccepts) {
+  testsupport::Watchdog watchdog("base listener test", 30000);
+  int32_t socket = -1;
+  uint16_t port = 0;
+  const char* error = nullptr;
+  ASSERT_TRUE(openListenSocket(&socket, &port, &error, true));
+  auto* listener = new FeederConnectionSocketListener(socket, port);
+  EXPECT_EQ(listener->port(), port);
+
+  // Asked directly, before the loop knows the listener.
+  int direct = connect_to(port);
+  ASSERT_GE(direct, 0);
+  EXPECT_TRUE(still_open(direct));
+  EXPECT_TRUE(listener->acceptConnection());
+  EXPECT_TRUE(turn_until([&] { return closed_by_peer(direct); }));
+
+  // Served by the loop.
+  getIdleNotifier()->addSocketListener(listener);
+  int served = connect_to(port);
+  ASSERT_GE(served, 0);
+  EXPECT_TRUE(turn_until([&] { return closed_by_peer(served); }));
+  EXPECT_EQ(demux_checker_listener, nullptr);
+
+  // The listening socket goes with the listener.
+  delete listener;
+  EXPECT_EQ(connect_to(port), -1);
+  ::close(direct);
+  ::close(served);
 }
 
 TEST(ListenSocketTest, OpensOnLoopbackWithAChosenPort) {
@@ -246,11 +381,28 @@
   ASSERT_GE(fd, 0);
   auto* listener = new CheckerConnectionSocketListener(fd, 1);
   testsupport::MessageLog log;
-  listener->acceptConnection();
+  EXPECT_FALSE(listener->acceptConnection());
   ASSERT_EQ(log.size(), 1u) << log.joined();
   EXPECT_EQ(log.messages()[0].level, GEN_LEVEL_WITH_ERRNO + GEN_LEVEL_ERROR);
   EXPECT_EQ(log.messages()[0].text, "Failed to accept feeder connection");
   EXPECT_EQ(demux_checker_listener, nullptr);
+
+  // Once its socket listens, the same listener takes a checker.
+  EXPECT_TRUE(listener->wantsRead());
+  sockaddr_in sin{};
+  sin.sin_family = AF_INET;
+  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  int32_t port = 0;
+  ASSERT_TRUE(plat::sock_local_port(fd, &port));
+  int checker = connect_to(static_cast<uint16_t>(port));
+  ASSERT_GE(checker, 0);
+  EXPECT_TRUE(listener->acceptConnection());
+  EXPECT_NE(demux_checker_listener, nullptr);
+  EXPECT_TRUE(still_open(checker));
+  ::close(checker);
+  EXPECT_TRUE(turn_until([] { return demux_checker_listener == nullptr; }));
   delete listener;
 }
 
